The lettering is meant to carry a dark outline one pixel wide, but its width varies with antialiasing. An edge pixel with only slight coverage comes out almost in the outline colour, and a full outline pixel is still placed beyond it. Curves and diagonals therefore look heavier than straight, crisp edges, and small openings clog up. Make the outline look equally thin along both kinds of edge, with the drop shadow following the corrected shape. Edge pixels must keep their smooth blending, and hairlines made up of faint coverage must still be outlined.

The outline comes from the `solid` lambda, which answers true when any pixel in the 3x3 neighbourhood satisfies `body`, and `body` is true for any coverage above 0. A pixel with coverage 1 therefore pushes the outline out exactly as far as a pixel with coverage 255. When that faint pixel is painted, however, its colour is `mix(look.outline, g, coverage)`, which at low coverage is nearly `look.outline` itself. The eye sees two dark pixels where the edge is antialiased and one where the edge falls on a pixel boundary.

A small example shows it. I take a glyph one row high with coverages 20 and 255, an outline of 16 in every channel, a gradient of 240 throughout and a shadow depth of 1. On the glyph's own row, which is canvas row 1, the present code paints outline at column 0, then 16 + 224 * 20 / 255 = 33 at column 1, then 240 at column 2 and outline at column 3. The left rim is 16 followed by 33, so it reads as two pixels, while the right rim is one. Column 4 gets the shadow.

What I want is that a faint pixel beside real lettering serves as the outline there and does not ask for another one. In the example, column 0 then stays unpainted, column 1 keeps its 33, and columns 2 to 4 come out as before. On the row above, the outline covers columns 1 to 3 instead of 0 to 3. The shadow on the last row starts at column 2 instead of column 1, because the outline pixel that used to cast it is gone.

The simplest alternative is to raise the threshold inside `body`. I reject it because `body` also decides which pixels get the blended colour. Faint pixels would then become flat outline or vanish, and the smooth edge would be lost. The two questions have to be separated: whether a pixel is painted as lettering, which stays at coverage above 0, and whether it earns an outline around it, which needs a stricter rule.

For the stricter rule I choose a coverage of 64. Anything below that contributes at most 63/255 of the gradient colour, so the pixel is more than three quarters outline colour and can reasonably pass for the outline. A limit of 128 would also treat pixels that are almost half gradient colour as outline, and bright pixels would then sit directly against the background. The number is a judgement about appearance, so it belongs in a named constant with the reason beside it.

A bare threshold has one bad case, which is a stroke so thin that none of its pixels reaches 64. It would lose its outline completely and become hard to read over a busy background. So a faint pixel gives up its outline only when one of its neighbours in the 3x3 block has coverage of at least 64. A lone pixel of coverage 40 in the same colours is painted as 16 + 224 * 40 / 255 = 51 with a full ring around it, both today and afterwards. Where a hairline joins a heavy stem, the stem and the next hairline pixel both draw outline around the joint, so no gap opens there.

Putting this rule into the existing lambda would nest one 3x3 search inside another, and the shadow loop would repeat all of that for every step of `k`. I prefer to compute the outlined shape once, as a mask over the `cw` by `ch` canvas, and let both the outline branch and the shadow loop read it. `Coverage` already suits this: it starts out zeroed, and its `at` returns 0 outside its bounds, which the shadow loop needs when `cx - k` or `cy - k` goes negative. No new type is needed.

The mask must also contain every pixel with any coverage, including faint ones that draw no outline, because the shadow is cast by the whole painted shape. Bounds are safe. A glyph pixel at x marks canvas columns x to x + 2, so the largest is `glyph.w + 1`, and `cw` is `glyph.w + 2 + d`. The same holds for rows. An empty glyph leaves the mask at zero and paints nothing.

The new outline is always a subset of the old one, since only pixels with coverage above 0 can draw it. Nothing is painted where the canvas was empty before, so the lettering cannot start to spill out of its cell. Some pixels that were outline do become shadow on the lower right side, which is right, because the shadow now begins directly behind the thinner rim. The program uses `makefont` for both `back-16x16.png` and `font-32x44.png`, so both pictures change when they are generated again.

A test can build a `Coverage` by hand, paint it into a small `Image` and read the pixels back. It should pin the row of 20 and 255 above, including the unpainted column 0 and the unchanged 33. It should also check both sides of the limit: next to a full pixel, coverage 63 draws no outline of its own and coverage 64 does. The lone pixel of coverage 40 should keep its complete ring, and one case with a shadow depth of 2 or more should confirm that the shadow follows the reduced shape.

@@ -1,5 +1,6 @@
 // Painting a fitted glyph as demo lettering: a vertical colour gradient
-// shared by every glyph, a one-pixel dark outline and a solid drop shadow.
+// shared by every glyph, a dark outline and a solid drop shadow. The outline
+// is one pixel wide, and the faint edge of the lettering counts as part of it.
 // Every painted pixel stays at least one RGB565 step above black, because
 // black is the transparent key once the picture is converted.
 #include <algorithm>
@@ -8,6 +9,11 @@
 
 namespace
 {
+
+// Coverage from which a pixel always gets an outline around it. A fainter one
+// is painted more than three quarters in the outline colour, so beside the
+// lettering it passes for the outline itself.
+const int bodycoverage = 64;
 
 Rgb mix(Rgb a, Rgb b, int t) // t in 0..255, from a to b
 {
@@ -36,6 +42,40 @@
     return c;
 }
 
+// Whether a glyph pixel gets an outline around it. A faint pixel next to a
+// well covered one does not; one without such a neighbour, as in a hairline,
+// does.
+bool outlines(const Coverage& glyph, int x, int y)
+{
+    int a = glyph.at(x, y);
+    if (a == 0 || a >= bodycoverage)
+        return a > 0;
+    for (int j = -1; j <= 1; j++)
+        for (int i = -1; i <= 1; i++)
+            if (glyph.at(x + i, y + j) >= bodycoverage)
+                return false;
+    return true;
+}
+
+// The lettering together with its outline, as a mask of 0 and 255 on a canvas
+// of w x h pixels; canvas (1, 1) is glyph (0, 0).
+Coverage outlined(const Coverage& glyph, int w, int h)
+{
+    Coverage mask(w, h);
+    auto mark = [&](int cx, int cy) { mask.a[size_t(cy) * w + cx] = 255; };
+    for (int y = 0; y < glyph.h; y++)
+        for (int x = 0; x < glyph.w; x++) {
+            if (glyph.at(x, y) > 0)
+                mark(x + 1, y + 1);
+            if (!outlines(glyph, x, y))
+                continue;
+            for (int j = 0; j <= 2; j++)
+                for (int i = 0; i <= 2; i++)
+                    mark(x + i, y + j);
+        }
+    return mask;
+}
+
 } // namespace
 
 void paintglyph(Image& img, int x, int y, const Coverage& glyph, const Look& look, const Metrics& m)
@@ -45,13 +85,7 @@
     int d = look.shadowdepth;
     int cw = glyph.w + 2 + d, ch = glyph.h + 2 + d;
     auto body = [&](int cx, int cy) { return glyph.at(cx - 1, cy - 1) > 0; };
-    auto solid = [&](int cx, int cy) {
-        for (int j = -1; j <= 1; j++)
-            for (int i = -1; i <= 1; i++)
-                if (body(cx + i, cy + j))
-                    return true;
-        return false;
-    };
+    Coverage solid = outlined(glyph, cw, ch);
     int captop = m.baseline - m.capheight;
     for (int cy = 0; cy < ch; cy++)
         for (int cx = 0; cx < cw; cx++) {
@@ -59,12 +93,12 @@
             if (body(cx, cy)) {
                 Rgb g = shade(look.gradient, double(cy - 1 - captop) / m.capheight);
                 c = mix(look.outline, g, glyph.at(cx - 1, cy - 1));
-            } else if (solid(cx, cy)) {
+            } else if (solid.at(cx, cy) > 0) {
                 c = look.outline;
             } else {
                 bool cast = false;
                 for (int k = 1; k <= d && !cast; k++)
-                    cast = solid(cx - k, cy - k);
+                    cast = solid.at(cx - k, cy - k) > 0;
                 if (!cast)
                     continue;
                 c = look.shadow;
